Some scanners only scan at the resolutions on their list. When the optical resolution is not on that list and a request goes beyond it, the driver now programs the optical resolution, which such a scanner does not offer. It should scan at the highest listed resolution the optics reach and scale the image up to the request, with line art still thresholded from grey. If nothing that low is listed, today's choice stays.

For a device that scans at listed resolutions only, the present code sets g.dev_xres and g.dev_yres with listed_resolution, which gives the first listed value not below the request. compute_parameters then compares the result with dev->optical_dpi and, if the result is larger, overwrites it with dev->optical_dpi. That second step knows nothing of the list. It is harmless while the optical resolution is itself listed, but otherwise the device is asked for a resolution it does not scan at.

Take a list of 300, 600 and 1200 with an optical resolution of 400, and a request of 400. Today listed_resolution gives 600, the clamp turns that into 400, and 400 is not on the list. With the change the lookup sees that 600 is past 400 and takes 300, the highest listed value within the optics, and the image is scaled from 300 to the requested 400. With an optical resolution of 600 and a request of 1000, the lookup used to give 1200 and the clamp 600. Now the lookup gives 600 directly, so the outcome is the same.

I make the choice where the list is known, in a small helper used for both axes, because x and y can have different lists and each must settle on a value from its own. Doing it in the clamp would mean carrying both lists out of choose_listed_resolutions. Taking the next listed value above the optical resolution is no better, since the code deliberately scales in software beyond that point. To find the fallback I give highest_listed an optional limit. Its default is the largest int, so the refusal text that names the highest listed value reads as before.

The clamped flag has to follow. It is what makes a line-art image be scanned grey and thresholded afterwards, and today it is set only when the clamp fires. Once the lookup has already stayed within the optical resolution, the clamp no longer fires, so the flag now starts as true when either device resolution is below the requested one. The fallback is always below the request, because it lies below the first listed value that is not. A device without a list starts with the device and requested resolutions equal, so its flag still starts false.

Three edge cases keep their present result. A request past the end of the list still yields 0 and is refused. An optical resolution of 0 or less imposes no limit. If even the lowest listed value is above the optical resolution, the lookup returns the first one not below the request and the clamp lowers it as it does now. A test should pin the 400 dpi example on both axes, check that line art is then delivered as grey, and cover a listed optical resolution to show that its result is unchanged. Scaling from a lower resolution also means a larger factor, so the limit on software scaling probably deserves a check with a very low optical resolution.

@@ -3,7 +3,8 @@
 // Three resolutions meet here: the requested one (out_*), the one the
 // device scans at (dev_*: the next listed resolution, or for a contact
 // sensor the next one at which its line can be unpacked, at most the
-// optical one), and the pixels the caller gets, scaled from the device's
+// optical one, or the highest listed one below it where the optical one is
+// not listed), and the pixels the caller gets, scaled from the device's
 // by out / dev. The window is kept in device pixels; after the computation
 // win_brx is the left edge plus the output pixels per line.
 
@@ -47,13 +48,27 @@
     return 0;
 }
 
-// The highest resolution of a list.
-int highest_listed(const int* list)
+// The highest resolution of a list that is at most `limit`, or 0.
+int highest_listed(const int* list, int limit = std::numeric_limits<int>::max())
 {
     int highest = 0;
-    for (; *list; ++list)
+    for (; *list && *list <= limit; ++list)
         highest = *list;
     return highest;
+}
+
+// The listed resolution a request is scanned at: the first not below it or,
+// where that one is past the optical resolution, the highest listed within
+// the optical one, from which the image is scaled up. A list that starts
+// above the optical resolution leaves the first not below the request; 0
+// when the request is past the list.
+int listed_within_optical(const int* list, int requested, int optical)
+{
+    const int listed = listed_resolution(list, requested);
+    if (optical <= 0 || listed <= optical)
+        return listed;
+    const int within = highest_listed(list, optical);
+    return within ? within : listed;
 }
 
 int mode_alignment(const device_record* dev, int mode)
@@ -124,8 +139,8 @@
         return {};
     }
     const int requested = g.dev_xres;
-    g.dev_xres = listed_resolution(x_list, requested);
-    g.dev_yres = listed_resolution(y_list, requested);
+    g.dev_xres = listed_within_optical(x_list, requested, dev->optical_dpi);
+    g.dev_yres = listed_within_optical(y_list, requested, dev->optical_dpi);
     if (g.dev_xres && g.dev_yres)
         return {};
     return "a resolution of " + std::to_string(requested) + " dpi is more than the scanner scans at (at most " +
@@ -280,7 +295,8 @@
 
     // Above the optical resolution the image is scaled in software, so a
     // line-art image is scanned grey and thresholded afterwards.
-    bool clamped = false;
+    // A listed resolution below the request was chosen for the same reason.
+    bool clamped = g.dev_xres < g.out_xres || g.dev_yres < g.out_yres;
     if (dev->optical_dpi > 0 && dev->optical_dpi < g.dev_xres) {
         g.dev_xres = dev->optical_dpi;
         clamped = true;
